GameObject has two typed reads: one returns the value, and the other writes it into a variable the caller passes. The tests exercise the second form with a single successful string read. If it stopped throwing for a missing attribute, reported a different error text, or overwrote the caller's variable before failing, no test would notice.

Please cover that form for missing attributes, wrong types, replaced values and the unusual attribute numbers scripts may pass. The tests should also confirm that a failed read leaves the variable as it was, and that a successful read gives an independent copy.

The typed read of a GameObject comes in two forms. `getAttribute<T>(attribute)` returns the value, and `getAttribute(attribute, out)` takes the type from the variable and assigns to it. Of the second form, the test on setting values checks only the happy path: it reads `AttrMeshName` into an empty string called `scheme` and expects "zombie.mesh". That proves type deduction and assignment, but it says nothing about failure.

The failure side matters more for this form, because there is something extra to get wrong. A returning read that throws gives the caller nothing at all. A read into a variable could clear the variable first, or write a default value, and then throw. A caller that sets a fallback value, attempts the read and catches the exception would lose its fallback without any sign of it.

In GameObject's header both forms go through the same private lookup, and the second one is simply `out = *find<T>(attribute)`. The lookup throws before the assignment takes place, so the variable keeps its value today. The new checks therefore describe behaviour that already holds, and no program code has to move. Their worth is that someone who later rewrites one form cannot let the two drift apart unnoticed.

I want a helper for each kind of failure, in the same shape as the existing `notFoundText`. `notFoundTextInto` starts an `int` at 31, attempts the read, and in the handler checks the exception's source, checks that the variable is still 31, and returns the description. `wrongTypeText<T>` takes the starting value as an argument, because its type differs from case to case, and returns the text of the `std::runtime_error`.

One helper that catches both kinds of exception would be shorter, but it would blur a difference the tests ought to keep. A missing attribute raises an Ogre exception and a wrong type raises `std::runtime_error`. With separate handlers, an exception of the other kind escapes the helper and fails the test. If nothing is thrown, both helpers return "nothing thrown", which none of the expected texts match, so that mistake shows up as a readable comparison failure.

I also considered making `notFoundText` perform both reads itself. Its present callers would then cover the second form without any change. However, a failure would no longer say by itself which form is broken, and the helper's name and return value would stand for two results at once. A second helper costs a few more lines and keeps each expectation about one thing.

For missing attributes, the current test expects "Attribute 153 not found!" for `AttrJustForTestingPurposes` and checks that reading `AttrPosition` throws `Ogre::IOException`. I repeat both number texts, 5 and 153, through `notFoundTextInto`. I also repeat the `Ogre::IOException` check on a direct call, because the helper catches the base class `Ogre::Exception` and would accept any of its subtypes.

For wrong types, I pick four reads that differ in the requested type: float from `AttrHitPoints`, int from `AttrWalkingSpeed`, bool from `AttrGameObjectName` and `Ogre::Vector2` from `AttrPosition`. The starting values are 0.25, 31, true and (8, 9). None of them is the default of its type, so a variable reset to zero or false would fail the check. I leave out a pointer type, since the natural starting value is null and a variable reset to null would look unchanged.

These reads belong before the closing checks that the object still holds 100 and 1.5. Those two expectations then cover both forms of a failed read without being repeated. The comment above them has to say so, because "a failed read" is otherwise easy to take as meaning only the reads in the loop.

The test on setting values has a useful situation already prepared: `AttrHitPoints` goes from the float 2.5 to the int 7. Reading it into an `int` that starts at 0 should give 7. Reading it into a `float` that starts at 0.25 should throw the text with attribute 89 and type float, and leave 0.25 in place. A lookup that remembered the earlier type would fail one of these two expectations.

The successful read deserves one more test, about copying. With the list {"a", "b"} stored, a variable holding {"x", "y", "z"} must end up equal to the stored list, which shows that the old content is replaced and not extended. Appending "c" to the variable must leave the object's list at two entries. Storing an empty list and then erasing the attribute must leave the variable at {"a", "b", "c"}. A vector is a good choice here because its content lives on the heap, so any sharing between the two would be visible.

The test with unusual attribute numbers needs the same treatment, because numbers outside the attribute list are kept in a separate map in the object. While the numbers are still absent, the new helper runs just before the existing expectation that erasing gives 0. That order is deliberate: if a failed read created an entry, the erase would report 1. For -1 the expected text is "Attribute -1 not found!", with the same wording as for listed numbers.

Once the values are stored, each number holds `number ^ 0x2a5`, which is 677 for number 0 and -678 for number -1. Today the test obtains these values only through the script accessors and never reads them into a variable. I add a read into an `int` that starts at 0, which differs from every stored value in the list, so a read that does nothing would show. The failing float read follows while the int is still stored, before `setString` replaces it with text.

The texts are compared in full and not just searched for a fragment, as the neighbouring expectations do. The spelling `Ogre::Vector<2, float>` depends on how the compiler's type name is rendered, but this form passes the same type information on as the returning form, so it should print the same way. I pin no new wording, add no include, and leave the existing expectations as they are, so the suite only becomes stricter about behaviour GameObject already has.

@@ -68,6 +68,37 @@
     return "nothing thrown";
 }
 
+// Like notFoundText, for the overload that writes to an out-parameter; it also checks that the
+// failed read leaves the caller's variable as it was.
+std::string notFoundTextInto(const GameObject& object, Attribute attribute)
+{
+    int out = 31;
+    try {
+        object.getAttribute(attribute, out);
+    } catch (const Ogre::Exception& e) {
+        EXPECT_EQ(e.getSource(), "GameObject");
+        EXPECT_EQ(out, 31);
+        return e.getDescription();
+    }
+    return "nothing thrown";
+}
+
+// Returns the text of the std::runtime_error that reading a present attribute into a variable of
+// the wrong type throws, after checking that the variable still holds the value before. Callers
+// pass a value other than the type's default, so that a reset variable would show.
+template <typename T>
+std::string wrongTypeText(const GameObject& object, Attribute attribute, const T& before)
+{
+    T out = before;
+    try {
+        object.getAttribute(attribute, out);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(out, before);
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 } // namespace
 
 TEST_F(GameObjectTest, IsNamedAfterItsId)
@@ -88,6 +119,12 @@
     // The not-found error is an Ogre::IOException, a subtype of the Ogre::Exception that
     // notFoundText catches.
     EXPECT_THROW(object->getAttribute<int>(AttrPosition), Ogre::IOException);
+
+    // A read into a variable fails in the same way.
+    EXPECT_EQ(notFoundTextInto(*object, AttrPosition), "Attribute 5 not found!");
+    EXPECT_EQ(notFoundTextInto(*object, AttrJustForTestingPurposes), "Attribute 153 not found!");
+    int out = 0;
+    EXPECT_THROW(object->getAttribute(AttrPosition, out), Ogre::IOException);
 }
 
 TEST_F(GameObjectTest, WrongTypeThrowsRuntimeErrorNamingTheRequestedType)
@@ -123,7 +160,17 @@
             EXPECT_EQ(e.what(), c.text);
         }
     }
-    // A failed read changes nothing.
+    // A read into a variable names the variable's type, and wrongTypeText checks that the variable
+    // keeps the value given here.
+    EXPECT_EQ(wrongTypeText<float>(*object, AttrHitPoints, 0.25f),
+              "Exception in GameObject::getAttribute with attribute 89 and type float");
+    EXPECT_EQ(wrongTypeText<int>(*object, AttrWalkingSpeed, 31),
+              "Exception in GameObject::getAttribute with attribute 22 and type int");
+    EXPECT_EQ(wrongTypeText<bool>(*object, AttrGameObjectName, true),
+              "Exception in GameObject::getAttribute with attribute 0 and type bool");
+    EXPECT_EQ(wrongTypeText<Ogre::Vector2>(*object, AttrPosition, Ogre::Vector2(8, 9)),
+              "Exception in GameObject::getAttribute with attribute 5 and type Ogre::Vector<2, float>");
+    // A failed read of either form changes nothing in the object.
     EXPECT_EQ(object->getAttribute<int>(AttrHitPoints), 100);
     EXPECT_EQ(object->getAttribute<float>(AttrWalkingSpeed), 1.5f);
 }
@@ -150,6 +197,36 @@
     // This overload takes its type from the out-parameter, here std::string.
     object->getAttribute(AttrMeshName, scheme);
     EXPECT_EQ(scheme, "zombie.mesh");
+
+    // It follows a replaced type too: AttrHitPoints went from float to int above.
+    int hitPoints = 0;
+    object->getAttribute(AttrHitPoints, hitPoints);
+    EXPECT_EQ(hitPoints, 7);
+    EXPECT_EQ(wrongTypeText<float>(*object, AttrHitPoints, 0.25f),
+              "Exception in GameObject::getAttribute with attribute 89 and type float");
+}
+
+TEST_F(GameObjectTest, ReadIntoAVariableGivesAnIndependentCopy)
+{
+    GameObject* object = create();
+    const std::vector<std::string> stored = {"a", "b"};
+    object->setStringList(AttrTargetScriptList, stored);
+
+    // What the variable held before is replaced, not extended.
+    std::vector<std::string> names = {"x", "y", "z"};
+    object->getAttribute(AttrTargetScriptList, names);
+    EXPECT_EQ(names, stored);
+
+    // Changing the variable leaves the object's value alone.
+    names.push_back("c");
+    EXPECT_EQ(object->getAttribute<std::vector<std::string>>(AttrTargetScriptList), stored);
+
+    // Replacing and then removing the object's value leaves the variable alone.
+    const std::vector<std::string> extended = {"a", "b", "c"};
+    object->setStringList(AttrTargetScriptList, {});
+    EXPECT_EQ(names, extended);
+    EXPECT_EQ(object->removeAttribute(AttrTargetScriptList), 1);
+    EXPECT_EQ(names, extended);
 }
 
 TEST_F(GameObjectTest, AddKeepsAPresentValueButStillNotifies)
@@ -218,6 +295,9 @@
         EXPECT_FALSE(object->attributeExists(Attribute(number)));
         EXPECT_EQ(notFoundText(*object, Attribute(number)),
                   "Attribute " + std::to_string(number) + " not found!");
+        EXPECT_EQ(notFoundTextInto(*object, Attribute(number)),
+                  "Attribute " + std::to_string(number) + " not found!");
+        // Neither failed read has made an entry, so there is nothing to erase.
         EXPECT_EQ(object->removeAttribute(Attribute(number)), 0);
         // The XOR maps distinct numbers to distinct values, each unlike its own number, so a read
         // from the wrong slot would show; 0 stores 0x2a5.
@@ -236,6 +316,13 @@
             EXPECT_EQ(e.what(), "Exception in GameObject::getAttribute with attribute "
                                     + std::to_string(number) + " and type float");
         }
+        // Reads into a variable reach the same slot; no number here stores 0.
+        int value = 0;
+        object->getAttribute(Attribute(number), value);
+        EXPECT_EQ(value, number ^ 0x2a5);
+        EXPECT_EQ(wrongTypeText<float>(*object, Attribute(number), 0.25f),
+                  "Exception in GameObject::getAttribute with attribute "
+                      + std::to_string(number) + " and type float");
         // Adding a float to a present int keeps the int, and setString then swaps both the value
         // and the type.
         object->addAttribute(Attribute(number), 1.0f, false);
